Words that a text parts only with a typographic dash or an ellipsis, such as "light—love", are indexed as one word, "lightlove", while "light-love" with a plain hyphen gives two. A search for "love" therefore misses the word. Where the search key runs such words together, they should be given separately and marked as joined, in lyrics and translation alike. Contractions with a curly apostrophe must stay whole.

When a key word covers several written words, SplitKey looks at the stretch of text between two neighbouring key letters and splits there if it finds a separator. That test is IsSeparatorUnit, which takes one unit at a time and rejects any code of 0x80 or above. The limit makes sense for UTF-8, because a lone byte of a multi-byte character says nothing about punctuation. It also means that no character beyond ASCII can ever part two words, in UTF-8 or in UTF-16. The normalisers probably drop such a dash without leaving a blank, so the key runs the two words together and SplitKey is the only place that can still tell them apart.

Take the translation text "light—love", whose key is then "lightlove". The dash occupies bytes 5 to 7, with the values 0xE2, 0x80 and 0x94. Today all three bytes fail the test, so the result is one word, "lightlove", over [0, 12). With the new check, the character at byte 5 decodes to U+2014. The result becomes "light" over [0, 5) and "love" over [8, 12), the second marked Joined. For a contraction such as "don’t", the character in the gap is U+2019, which is outside the accepted set, so the word stays whole before and after.

I replace the unit test with a check that is given the text and a position, with one overload for UTF-16 and one for UTF-8. The UTF-8 overload decodes the character with DecodeUtf8. The loop in SplitKey still advances byte by byte, so it can land inside a sequence. A continuation byte on its own decodes as invalid and is not a separator, so this is harmless. ASCII characters go to IsRomanSeparator exactly as before. I accept only U+2010 to U+2015 and U+2026, because treating all non-ASCII punctuation as a separator would break contractions at the curly apostrophe.

Changing the normalisers to emit a blank would be the other route, but it would alter the search keys themselves and with them what a phrase search matches. Splitting here leaves the key alone: the pieces put end to end are still the same key word. The index already has a way to hold such pieces, since JoinedWith leads from a part to the joined tokens it belongs to, and the ranking already follows that. Match marking also walks the words from SongTextWords, so it can now mark "love" by itself. The `<type_traits>` include served only std::make_unsigned_t, so it goes too.

A test should pin down the keys, stretches and Joined flags for an em dash and an ellipsis, in a translation and in lyrics, because the two take different overloads. It should also check that a curly apostrophe does not split a word and that a plain hyphen behaves as it does now. One limit is worth checking: if a normaliser folds a doubled letter across a dash, that letter's stretch probably covers the dash, and SplitKey then sees no gap to split at.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
 
 namespace vdp {
 
@@ -115,10 +114,24 @@
 
 namespace {
 
-// A unit of UTF-16 text or a byte of UTF-8 text that separates words.
-template <typename Unit> bool IsSeparatorUnit(Unit unit) {
-    const auto code = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
-    return code < 0x80 && IsRomanSeparator(static_cast<char16_t>(code));
+// The punctuation beyond ASCII that separates words: the hyphens and dashes U+2010 to U+2015 and
+// the ellipsis. The curly apostrophe does not: a contraction is one word.
+bool IsWideSeparator(char16_t c) {
+    return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2026';
+}
+
+// True when a character that separates words begins at text[at] (at < text.size()).
+bool SeparatorAt(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    return c < 0x80 ? IsRomanSeparator(c) : IsWideSeparator(c);
+}
+
+// The same for UTF-8 text; a byte inside a character begins none.
+bool SeparatorAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return IsRomanSeparator(lead);
+    const long c = DecodeUtf8(text, at);
+    return c > 0 && c <= 0xFFFF && IsWideSeparator(static_cast<char16_t>(c));
 }
 
 // The words of `key` (made from `text` with `spans`), split at its blanks, each with its stretch
@@ -147,7 +160,7 @@
         for (size_t k = i + 1; k < j; ++k) {
             bool apart = false;
             for (size_t c = spans[k - 1].End; c < spans[k].Start && c < text.size() && !apart; ++c)
-                apart = IsSeparatorUnit(text[c]);
+                apart = SeparatorAt(text, c);
             if (apart) {
                 add(from, k, from != i);
                 from = k;
